When a .docx fails to open or one of its parts fails to read, several messages give the verdict but not what was found. A file that cannot be read whole, a relationship part with the wrong root element, a zip without package relationships, a package with no main document part, and a part that is damaged or too large all leave the user guessing. These messages should also state the facts the reader has at that moment, and give advice for common cases of wrongly packed files. Statuses and the existing wording must stay, because callers depend on them.

The failures worth improving are the ones where the reader knows more than it says. In `finish_open`, three different situations end in the same text, "找不到主文档部件": no relationship has one of the two officeDocument types, such a relationship exists but is external or names no part, or it names a part that is not in the archive. The loop moves on in each of these cases, and by the final `failure` call the reason is gone.

The branch for a missing `/_rels/.rels` has the same weakness. It calls `zip_.reset()` first and then builds its message, so the archive that could explain the problem is already closed. Two ordinary mistakes end here: somebody unpacks a document and zips the folder instead of its contents, or an OpenDocument file gets a .docx extension. Both can be recognised from entry names alone, without inflating anything.

The part reader has a milder form of the problem. When `zip_fread` fails, the message carries the library's text but not how far reading got, although `total_` holds that number. When a part passes the limit, the message gives only the limit. A directory that honestly declares a huge part and a directory that claims a small size for data that keeps growing look identical to the user.

I keep every existing sentence and put the new facts after it. Callers and tests probably look at `status` and perhaps at a piece of the message, so the statuses stay and the old wording remains a prefix of the new text. A test that compares one of these messages in full would need checking, but an addition at the end is the gentlest form this can take. Extra fields in `Result` would be another way, but that type is declared in the header, and the header should not change for this. The job code passes the `Result` of `open_file`, `read_relationships` and `stream_part` to its own check, so `message` is the natural place for the facts.

The new text quotes names that come from the package: entry names, relationship targets and types, a root element name. Those can hold anything, while the header promises that `message` is UTF-8. Percent-decoding in particular can turn a target into arbitrary bytes. I therefore add `shown_text`, which puts the text in quotation marks, writes every byte outside printable ASCII as a percent-escape, and cuts the input at 120 bytes with an ellipsis. A Chinese folder name becomes hard to read this way, but checking UTF-8 inside an error path would be more code than the case deserves, and the escaped form is still exact.

For the main part I leave the search itself alone. A package may hold several officeDocument relationships, and the loop accepts the first one whose part exists, so a dead first candidate must not end the search. Only after the loop has failed does `no_main_part_reason` go over the relationships again and describe the first candidate. The type comparison moves into `is_main_part_type`, so the search and the explanation cannot disagree about what counts as a candidate.

Take a package whose only relationship has Id `rId1`, the officeDocument type and Target `word/document.xml`, but whose archive lacks that entry. Today the message is "不是有效的DOCX文件: 找不到主文档部件". With the change it continues with "（关系 “rId1” 的目标 “word/document.xml” 对应的部件 “/word/document.xml” 不在压缩包中）". An external target and a target that names no part each get their own sentence. If no relationship has the right type, the message gives the number of relationships and the type of the first one, which usually reveals what sort of package it is. An empty relationship part gets a sentence of its own, so the code that reads `rels.front()` always has an element to read.

For a missing package relationship part, `archive_hint` looks for an entry that ends in `/_rels/.rels` with a folder in front. An archive holding `report/_rels/.rels` stops today at "缺少包关系部件 /_rels/.rels". It will go on to say that the part is inside the folder “report” and that the folder's contents should be compressed rather than the folder itself. The size comparison demands at least one character before the suffix, so an entry named exactly `/_rels/.rels` does not produce advice about a folder with an empty name.

If no such entry exists, the hint checks for `META-INF/manifest.xml` together with `content.xml`, which mark an OpenDocument file. Otherwise it gives the number of entries and the name of the first. `finish_open` has already rejected an archive without entries, so a first entry always exists, and a null name from the library is shown as empty text. The scan is linear over names and runs only on this failing path. The one ordering constraint is that the hint must be built before `zip_.reset()`, so the reset moves below it. The package still ends up closed when the call returns.

In `PartStream`, `declared_` is 0 both for an entry that is really empty and for one whose size the directory does not provide. A message that printed that 0 as a fact could mislead, so I add `size_known_` and let `directory_size` say which case holds. `declared_size()` keeps returning 0 when the size is unknown, so buffer sizing sees the same values as before.

Suppose the part limit is 100 bytes and a part declares 5000. The constructor refuses it with "解压后超过 100 字节", and the new text adds that the directory records 5000 bytes. If the directory claims 40 and the data inflates past 100, the same addition shows 40, which makes the contradiction obvious. A read failure after 65536 good bytes now reports that number beside the directory's size, so truncated data can be told apart from an entry that fails at once. `total_` counts only earlier successful reads, and "已解压" says just that.

A part that cannot be opened at all has no progress to report, so there I describe how the entry is stored: the compression method number and whether the entry is encrypted. Each item is printed only if libzip marks the field as valid. These are the likeliest reasons for `zip_fopen_index` to refuse an entry, and the library's own text does not give the method number.

Two smaller places complete the change. A short read in `open_file` now gives the expected size and the number of bytes obtained. I do not use `errno` there, because its text follows the locale and could break the UTF-8 promise, and because a file that shrinks between `ftell` and `fread` sets no error. A relationship part with the wrong root element now names that element. A document without any element already fails in the `!parsed` branch, so the root name is there to print.

Tests should pin down the additions by substring and keep asserting the statuses. The useful cases are a dead officeDocument target, an external one, a package with only other relationship types, and an archive whose content sits one folder down. Two candidates with only the second alive should still open, which guards the search order. For parts, a small limit set through `set_part_limit` with a larger honest part covers the directory size. A root or target name with a byte such as 0xFF should appear as `%FF` and leave the message valid UTF-8.

@@ -66,6 +66,28 @@
     if (!ok) return false;
   }
   return false;
+}
+
+// Text that comes from the package, made fit to stand in a message: quoted,
+// bytes other than printable ASCII as percent-escapes (the text may not be
+// UTF-8), and cut when it is very long.
+std::string shown_text(std::string_view s) {
+  constexpr std::size_t kLongest = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "“";
+  for (char c : s.substr(0, kLongest)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (s.size() > kLongest) out += "…";
+  out += "”";
+  return out;
 }
 
 std::string_view local_name(const char* qname) {
@@ -239,7 +261,9 @@
     std::size_t got = std::fread(zip->bytes.data(), 1, zip->bytes.size(), f);
     bool failed = got != zip->bytes.size() || std::ferror(f);
     std::fclose(f);
-    if (failed) return failure(Status::file_error, "无法读取文件 " + path);
+    if (failed)
+      return failure(Status::file_error, "无法读取文件 " + path + ": 共 " + std::to_string(size) +
+                                             " 字节，读到 " + std::to_string(got) + " 字节");
     if (Result ole = check_not_ole(zip->bytes, nullptr); !ole) return ole;
     src = zip_source_buffer_create(zip->bytes.data(), zip->bytes.size(), 0, &error);
   } else {
@@ -307,7 +331,8 @@
   }
   pugi::xml_node root = doc.document_element();
   if (local_name(root.name()) != "Relationships")
-    return failure(Status::bad_xml, std::string(rels_name) + " 不是关系部件");
+    return failure(Status::bad_xml, std::string(rels_name) + " 不是关系部件（根元素为 " +
+                                        shown_text(root.name()) + "）");
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element || local_name(n.name()) != "Relationship") continue;
     Relationship rel;
@@ -324,6 +349,50 @@
 
 }  // namespace
 
+namespace {
+
+bool is_main_part_type(const Relationship& rel) {
+  return rel.type == kOfficeDocument || rel.type == kOfficeDocumentStrict;
+}
+
+// Why no package relationship led to a main document part. Of several
+// candidates the first is described.
+std::string no_main_part_reason(const std::vector<Relationship>& rels) {
+  if (rels.empty()) return "包关系部件中没有任何关系";
+  for (const auto& rel : rels) {
+    if (!is_main_part_type(rel)) continue;
+    std::string target = "关系 " + shown_text(rel.id) + " 的目标 " + shown_text(rel.target);
+    if (rel.external) return target + " 在压缩包之外";
+    if (rel.part_name.empty()) return target + " 不指向任何部件";
+    return target + " 对应的部件 " + shown_text(rel.part_name) + " 不在压缩包中";
+  }
+  return "包关系部件的 " + std::to_string(rels.size()) + " 个关系都不是officeDocument类型，第一个的类型为 " +
+         shown_text(rels.front().type);
+}
+
+// What a non-empty archive without package relationships looks like instead,
+// told from its entry names; continues the message about the missing part.
+std::string archive_hint(zip_t* archive) {
+  constexpr std::string_view kNestedRelationships = "/_rels/.rels";
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    std::string_view name(raw ? raw : "");
+    if (name.size() <= kNestedRelationships.size() || !name.ends_with(kNestedRelationships)) continue;
+    // An unpacked document was zipped again together with its folder.
+    name.remove_suffix(kNestedRelationships.size());
+    return "；该部件在文件夹 " + shown_text(name) + " 内，请压缩该文件夹中的内容，而不是文件夹本身";
+  }
+  if (zip_name_locate(archive, "META-INF/manifest.xml", 0) >= 0 &&
+      zip_name_locate(archive, "content.xml", 0) >= 0)
+    return "；这像是OpenDocument格式的文件，请另存为DOCX后再处理";
+  const char* first = zip_get_name(archive, 0, 0);
+  return "（压缩包内共 " + std::to_string(count) + " 个条目，第一个为 " + shown_text(first ? first : "") +
+         "）";
+}
+
+}  // namespace
+
 Result Package::finish_open() {
   if (zip_get_num_entries(zip_->archive, 0) <= 0) {
     zip_.reset();
@@ -332,9 +401,11 @@
   std::string xml;
   Result r = read_part("/_rels/.rels", xml, std::min(part_limit_, kRelationshipsLimit));
   if (!r) {
+    // The hint looks into the archive, so it comes before the reset.
+    if (r.status == Status::part_missing)
+      r = failure(Status::no_main_part,
+                  "不是有效的DOCX文件: 缺少包关系部件 /_rels/.rels" + archive_hint(zip_->archive));
     zip_.reset();
-    if (r.status == Status::part_missing)
-      return failure(Status::no_main_part, "不是有效的DOCX文件: 缺少包关系部件 /_rels/.rels");
     return r;
   }
   std::vector<Relationship> rels;
@@ -344,7 +415,7 @@
     return r;
   }
   for (const auto& rel : rels) {
-    if ((rel.type != kOfficeDocument && rel.type != kOfficeDocumentStrict) || rel.part_name.empty()) continue;
+    if (!is_main_part_type(rel) || rel.part_name.empty()) continue;
     std::uint64_t index;
     if (find_entry(rel.part_name, index)) {
       main_part_ = rel.part_name;
@@ -352,7 +423,8 @@
     }
   }
   zip_.reset();
-  return failure(Status::no_main_part, "不是有效的DOCX文件: 找不到主文档部件");
+  return failure(Status::no_main_part,
+                 "不是有效的DOCX文件: 找不到主文档部件（" + no_main_part_reason(rels) + "）");
 }
 
 Result Package::find_entry(std::string_view part_name, std::uint64_t& index) const {
@@ -381,15 +453,18 @@
       : name_(std::move(name)), limit_(limit) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) declared_ = st.size;
+    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+      declared_ = st.size;
+      size_known_ = true;
+    }
     if (declared_ > limit_) {
       error_ = too_large();
       return;
     }
     file_ = zip_fopen_index(archive, index, 0);
     if (!file_)
-      error_ = failure(Status::part_damaged,
-                       "无法读取部件 " + name_ + ": " + zip_error_text(zip_get_error(archive)));
+      error_ = failure(Status::part_damaged, "无法读取部件 " + name_ + ": " +
+                                                 zip_error_text(zip_get_error(archive)) + storage_note(st));
   }
   ~PartStream() {
     if (file_) zip_fclose(file_);
@@ -409,7 +484,8 @@
     zip_int64_t got = zip_fread(file_, dst, n);
     if (got < 0) {
       error_ = failure(Status::part_damaged,
-                       "无法读取部件 " + name_ + ": " + zip_error_text(zip_file_get_error(file_)));
+                       "无法读取部件 " + name_ + ": " + zip_error_text(zip_file_get_error(file_)) +
+                           "（已解压 " + std::to_string(total_) + " 字节，" + directory_size() + "）");
       return -1;
     }
     total_ += static_cast<std::size_t>(got);
@@ -425,12 +501,32 @@
  private:
   Result too_large() const {
     return failure(Status::part_too_large,
-                   "部件 " + name_ + " 解压后超过 " + std::to_string(limit_) + " 字节");
+                   "部件 " + name_ + " 解压后超过 " + std::to_string(limit_) + " 字节（" +
+                       directory_size() + "）");
+  }
+  // The size the zip directory claims, for a message: set beside the bytes
+  // actually inflated it shows a directory that lies.
+  std::string directory_size() const {
+    if (!size_known_) return "压缩包目录未记录其大小";
+    return "压缩包目录记录为 " + std::to_string(declared_) + " 字节";
+  }
+  // How an entry that cannot be opened is stored, as far as the zip
+  // directory tells; "" when it tells nothing.
+  static std::string storage_note(const zip_stat_t& st) {
+    std::string note;
+    if (st.valid & ZIP_STAT_COMP_METHOD) note = "压缩方式 " + std::to_string(st.comp_method);
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+      if (!note.empty()) note += "，";
+      note += "该部件已加密";
+    }
+    if (note.empty()) return note;
+    return "（" + note + "）";
   }
   std::string name_;
   std::size_t limit_;
   zip_file_t* file_ = nullptr;
-  std::uint64_t declared_ = 0;
+  std::uint64_t declared_ = 0;  // 0 also when the directory gives no size
+  bool size_known_ = false;
   std::size_t total_ = 0;
   Result error_;
 };
